The 32 bytes of palette memory should repeat through $3F20-$3FFF, but $2007 treats each of those addresses as a separate byte. A colour written at $3F21 changes the screen yet does not read back at $3F01, and reads above $3F1F miss the palette. Reads there should return the matching $3F00-$3F1F byte, and colour writes there should reach it, so palette memory and displayed colours agree.

WritePalette already half knows about the mirrors. For an address whose low two bits are not zero, it stores the value in machine.vram[address] but sets machine.screen.colours[address & 31]. The colour table therefore folds the address into 32 entries, while the stored byte stays wherever the address pointed. The $2007 read has the same gap, because it returns machine.vram[machine.vramAddress] with no folding at all.

Suppose $3F01 holds $0F and the program writes $16 at $3F21. Today colour entry 1 becomes NES_COLOURS[$16], but vram at $3F01 still holds $0F, so a read of $3F01 returns $0F. SetScreenColours rebuilds entries from the palette memory, so calling it on that memory would bring the old colour back. With the fold applied to the store as well, $3F01 becomes $16 and reads at $3F01, $3F21 and $3F41 all return $16. In the other direction, a write of $21 at $3F01 followed by a read at $3F41 returns whatever byte lies at $3F41 today, and will return $21.

I make $3F00-$3F1F the authoritative copy and resolve addresses to it. Name tables suggest the alternative of writing every copy so that reads need no mirroring, but the palette would need eight copies per write. That approach would also alter vram above $3F1F during ordinary palette uploads, and would leave reads wrong for any mirror not yet written. Resolving on the read side works whatever a loader put there. I still store the byte at the written address too, so code that inspects vram directly finds what it finds today.

The address register itself must not be folded. After an access at $3F21 with an increment of 1 it has to become $3F22, so only the index into vram is resolved and AdvanceVramAddress keeps working on machine.vramAddress. Addresses below $3F00 pass through untouched, and those in $3F00-$3F1F resolve to themselves, so their results do not change. The backdrop branch keeps its condition, which already matches $3F20 as well as $3F00. The dummy read after an address is set still returns 0 and leaves the address alone. I move that step together with the read into one helper, so the mirror rule sits beside the palette write. One visible consequence is that bytes loaded directly into $3F20-$3FFF can no longer be read through $2007, which is what mirroring means.

A test should write a colour at $3F21, then check $3F01 through $2007 and colour entry 1. It should also write at $3F01 and read at a higher mirror such as $3FE1, remembering the dummy read. Two more checks are worth having: that the address after a mirrored read advances from the unfolded value, and that a read at $3FFF returns the byte at $3F1F and then wraps to 0 with an increment of 1.

@@ -26,11 +26,32 @@
   machine.vramAddress = uint16_t((machine.vramAddress + ((machine.ppuCtrl & 0x04) ? 32 : 1)) & VRAM_ADDRESS_MASK);
 }
 
+// The 32 bytes of palette memory repeat through $3F20-$3FFF; the copy at $3F00-$3F1F is the one
+// that counts. Addresses below the palette are returned as they are.
+uint16_t ResolvePaletteMirror(uint16_t address) {
+  if (address < PALETTE_START) return address;
+  return uint16_t(PALETTE_START + (address & (PALETTE_COLOUR_COUNT - 1)));
+}
+
+uint8_t ReadVram(NesMachine& machine) {
+  if (machine.addressJustSet) {
+    // The dummy read after an address was set: nothing returned, the address stays.
+    machine.addressJustSet = false;
+    return 0;
+  }
+  // Only the place read is resolved: the address counts on from where it was.
+  uint8_t value = machine.vram[ResolvePaletteMirror(machine.vramAddress)];
+  AdvanceVramAddress(machine);
+  return value;
+}
+
 void WritePalette(NesMachine& machine, uint16_t address, uint8_t value) {
   // Palette memory holds six bits per entry; the colour table has 64 entries.
   Rgb colour = NES_COLOURS[value & 0x3F];
   if (address & 3) {
+    // A write to a mirror also reaches the copy that reads and the screen's colours go by.
     machine.vram[address] = value;
+    machine.vram[ResolvePaletteMirror(address)] = value;
     machine.screen.colours[address & 31] = colour;
   } else if ((address & 15) == 0 && value != machine.backdropCache) {
     // $3F00 and $3F10 set the backdrop of all eight palettes; $3F04 ... $3F1C are not written.
@@ -79,16 +100,8 @@
     }
     case 0x2004:  // OAMDATA
       return machine.oam[machine.oamAddress++];
-    case 0x2007: {  // PPUDATA
-      if (machine.addressJustSet) {
-        // The dummy read after an address was set: nothing returned, the address stays.
-        machine.addressJustSet = false;
-        return 0;
-      }
-      uint8_t value = machine.vram[machine.vramAddress];
-      AdvanceVramAddress(machine);
-      return value;
-    }
+    case 0x2007:  // PPUDATA
+      return ReadVram(machine);
     case 0x4016: {  // JOY1
       uint32_t index = machine.pad1Index;
       uint8_t value = ReadPad(machine, machine.pad1Index);
